The .LAU rule for an arrow, its tip followed by the offset of its tail, is written out separately in the binary and the text writer. A correction to one can therefore miss the other. In the .LA6 writer, what a kind of annotation stores is split between a point count and special cases for circles, texts and polygons, and some fields are appended by passing the buffer's size by hand. State each of these rules in one place, so that a layout can be checked and corrected safely. The bytes of all three layouts must stay exactly as they are.

Three functions here turn an EstLaudo into bytes, and two of them store an annotation in the same way. BytesLAUBin and BytesLAUTexto both write four numbers per annotation. For a SETA these are point 2, then point 1 minus point 2, and for any other kind they are points 1 and 2 as they stand. BytesLAUBin says this with Pnt calls and BytesLAUTexto says it again with Num calls, so one format rule exists in two copies.

The two copies agree today, so no output is wrong. The risk lies in the next correction. The subtraction has a direction that is easy to reverse, and the comment that explains it stands only in BytesLAUBin. Someone who works on the text layout sees the same expressions without the explanation, and nothing ties the two functions together.

BytesLA6 has a different form of the same weakness. To learn what a circle stores, I have to read PontosDoTipo for its single point and then find the later test that adds X[2]. A TEXTO is also split between the point count and a later test. A POLIGONAL is handled before either of them, and PontosDoTipo returns 0 for it with a comment that sends the reader to BytesLA6. The layout of one kind should be readable without collecting it from two functions.

The byte helpers are also incomplete. Pnt, Int16 and Lng append at b.size(), but there is no helper for a lone float. The resolution and the circle's measure therefore go through ByteWriter(b).f32(b.size(), ...) directly. Each such call has to pass the right offset, although the only offset these layouts ever want is the end of the buffer.

I start with the output itself. A small local class, Saida, owns the buffer and a ByteWriter over it, and its methods take only values. The file's layout is then the order of the calls, and a writer cannot name an offset at all. Texts keep their present form: the converted CP1252 bytes, preceded by their length in 16 bits.

I considered adding just one more free function for the float. It would fill the gap, but every helper would still take the buffer as an argument, and a direct ByteWriter call would remain as easy as before. Because the ByteWriter member holds a reference to the buffer member, a copied Saida would write into the buffer of the one it was copied from. I delete the copy operations for that reason. The buffer must also be declared before the writer, since members are initialised in declaration order.

For the .LA6, one switch over r.tipo takes the place of PontosDoTipo and of the tests around it. Each case writes the whole remainder of its kind: two points for SETA, COTA and REGUA, three for ANGULO and four for IMPLANTE. CIRCULO writes one point and then X[2], TEXTO writes one point and then its text, and POLIGONAL writes its count and then that many points. BytesLA6 itself keeps only the kind and the colour, which every annotation has.

For the .LAU pair, one function returns the four numbers as a std::array of float, and both writers loop over it. The binary writer appends each value as a float, and the text writer passes each to Num. I return values and not bytes because the order and the subtraction are all that the two layouts share, while the encoding is what separates them. The comment about the offset moves to that function, where it serves both.

Take an arrow with its tail at (3, 9) and its tip at (5.5, 7.2). Today BytesLAUBin writes the floats 5.5, 7.2, -2.5 and 1.8, and BytesLAUTexto writes the lines 5.5, 7.19999981, -2.5 and 1.80000019, because Num prints nine significant digits of the nearest float. With the shared function, both writers receive the same four floats in the same order. The subtraction is still done in float, so the binary fields and the printed digits do not change.

Take also a circle in a .LA6 with its centre at (8, 6) and the measure 0.8. The present code writes 2 bytes of kind, 4 of colour, 8 for the point and 4 for X[2], which makes 18 bytes. The CIRCULO case produces the same 18 bytes in the same order. A polygon of four points takes 2, 4, 2 and 32 bytes, so 40 both before and after.

A kind outside the known eight needs care. At present PontosDoTipo answers 0 for it, so a .LA6 gets its kind and colour and nothing more. The switch keeps a default case that writes nothing, which gives the same 6 bytes. The .LAU writers keep treating such a kind like any other that is not an arrow. A polygon whose numPontos is 0 still writes its count and no points.

The number of annotations is also left alone. The writers store est.NumRab as it is given and stop the loop at MaxRab, and I keep both the stored value and the loop condition. The tests of the reader build damaged files with these functions, so a writer that corrected the count on its own could take away the very input that they probably rely on. This work concerns where the rules live, not which reports are accepted.

No caller has to change. The three functions keep their signatures, and tests and benchmarks go on passing a store and a report text. The opening comment of the file speaks of byte helpers that append to a buffer they are given, which stops being true, so it has to describe Saida. I also include <array> directly, because the file now names std::array itself.

A test should pin down exact bytes, since a round trip through the reader could hide an error made on both sides. The most useful case is one arrow written in both .LAU layouts, with the four binary floats compared to the four printed lines. For the .LA6, one annotation of each kind with its expected length and field order would cover every case of the switch, and a ninth kind would cover the default. A text with an accented letter should confirm that the stored length counts converted bytes.

@@ -2,13 +2,14 @@
  * Turns annotations and report text into the bytes of three report layouts, and writes sample
  * reports with them. LaudoOitoTipos supplies the annotations; MontarLaudos passes them to the
  * layout writers along with RTF or plain lines, and Gravar saves the result. Annotations and their
- * points are counted from 1. The byte helpers append to the buffer they are given, so the order of
- * the calls is the file layout.
+ * points are counted from 1. A Saida puts each field after the one before it, so the order of its
+ * calls is the file layout.
  */
 #include "tools/world/report_world.h"
 
 #include <QSaveFile>
 #include <QStringList>
+#include <array>
 
 #include "base/binfields.h"
 #include "base/cp1252.h"
@@ -18,37 +19,74 @@
 
 namespace {
 
-void Pnt(QByteArray& b, float x, float y) {
-    ByteWriter w(b);
-    w.f32(b.size(), x);
-    w.f32(b.size(), y);
-}
-
-void Int16(QByteArray& b, int16_t v) { ByteWriter(b).i16(b.size(), v); }
-void Lng(QByteArray& b, int32_t v) { ByteWriter(b).i32(b.size(), v); }
-
-// The length is that of the converted bytes and goes in 16 bits, so a text must stay within 32767
-// bytes.
-void TextoRab(QByteArray& b, const QString& t) {
-    const QByteArray c = ToCp1252(t);
-    Int16(b, static_cast<int16_t>(c.size()));
-    b += c;
-}
-
-// Points written without a count of their own. A polygon gets 0 here because BytesLA6 writes its
-// count and points itself.
-int PontosDoTipo(int16_t tipo) {
-    switch (tipo) {
-    case SETA: case COTA: case REGUA: return 2;
-    case CIRCULO: case TEXTO: return 1;
-    case ANGULO: return 3;
-    case IMPLANTE: return 4;
-    default: return 0;
+// The bytes of one binary report. Each call adds its field at the end.
+class Saida {
+public:
+    Saida() = default;
+    // w_ refers to b_, so a copy would write into the buffer of the first one.
+    Saida(const Saida&) = delete;
+    Saida& operator=(const Saida&) = delete;
+
+    void i16(int16_t v) { w_.i16(b_.size(), v); }
+    void i32(int32_t v) { w_.i32(b_.size(), v); }
+    void f32(float v) { w_.f32(b_.size(), v); }
+    // Points 1..n of an annotation, without a count.
+    void pontos(const RegRabisco& r, int n) {
+        for (int p = 1; p <= n; ++p) {
+            f32(r.X[p]);
+            f32(r.Y[p]);
+        }
+    }
+    // The length is that of the converted bytes and goes in 16 bits, so a text must stay within
+    // 32767 bytes.
+    void texto(const QString& t) {
+        const QByteArray c = ToCp1252(t);
+        i16(static_cast<int16_t>(c.size()));
+        b_ += c;
+    }
+    // The whole file: the fields so far, then the report text as given.
+    QByteArray seguidoDe(const QByteArray& laudo) const { return b_ + laudo; }
+
+private:
+    QByteArray b_;
+    ByteWriter w_{b_};
+};
+
+// What a .LA6 stores of an annotation after its kind and color. An unknown kind stores nothing
+// more.
+void CamposLA6(Saida& b, const RegRabisco& r) {
+    switch (r.tipo) {
+    case SETA: case COTA: case REGUA: b.pontos(r, 2); break;
+    case CIRCULO:
+        b.pontos(r, 1);
+        // X[2] of a circle is a lone measure and not part of a point, so Y[2] is left out.
+        b.f32(r.X[2]);
+        break;
+    case TEXTO:
+        b.pontos(r, 1);
+        b.texto(r.texto);
+        break;
+    case ANGULO: b.pontos(r, 3); break;
+    case IMPLANTE: b.pontos(r, 4); break;
+    case POLIGONAL:
+        b.i16(r.numPontos);
+        b.pontos(r, r.numPontos);
+        break;
+    default: break;
     }
 }
 
 // Nine significant digits are enough to read the same float back.
 QString Num(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
+
+// The four numbers that both .LAU layouts store of an annotation. An arrow gives its tip and the
+// offset of its tail, which is tail minus tip: the sample arrow from (3, 9) to (5.5, 7.2) is stored
+// as 5.5, 7.2, -2.5, 1.8. Other kinds keep their first two points as they stand, and further points
+// are not written.
+std::array<float, 4> NumerosLAU(const RegRabisco& r) {
+    if (r.tipo == SETA) return {r.X[2], r.Y[2], r.X[1] - r.X[2], r.Y[1] - r.Y[2]};
+    return {r.X[1], r.Y[1], r.X[2], r.Y[2]};
+}
 
 bool Gravar(const QString& path, const QByteArray& dados, QString* erro) {
     QSaveFile f(path);
@@ -62,48 +100,31 @@
 }  // namespace
 
 QByteArray BytesLA6(const EstLaudo& est, const QByteArray& texto) {
-    QByteArray b;
-    Lng(b, AssinaturaLA6);
-    ByteWriter(b).f32(b.size(), est.DpiLaudo);
-    Int16(b, est.NumRab);
+    Saida b;
+    b.i32(AssinaturaLA6);
+    b.f32(est.DpiLaudo);
+    b.i16(est.NumRab);
     for (int i = 1; i <= est.NumRab && i <= MaxRab; ++i) {
         const RegRabisco& r = est.Rabisco[i];
-        Int16(b, r.tipo);
-        Lng(b, r.cor);
-        if (r.tipo == POLIGONAL) {
-            Int16(b, r.numPontos);
-            for (int p = 1; p <= r.numPontos; ++p) Pnt(b, r.X[p], r.Y[p]);
-            continue;
-        }
-        for (int p = 1; p <= PontosDoTipo(r.tipo); ++p) Pnt(b, r.X[p], r.Y[p]);
-        // X[2] of a circle is a lone measure and not part of a point, so Y[2] is left out.
-        if (r.tipo == CIRCULO) ByteWriter(b).f32(b.size(), r.X[2]);
-        if (r.tipo == TEXTO) TextoRab(b, r.texto);
-    }
-    return b + texto;
+        b.i16(r.tipo);
+        b.i32(r.cor);
+        CamposLA6(b, r);
+    }
+    return b.seguidoDe(texto);
 }
 
 QByteArray BytesLAUBin(const EstLaudo& est, const QByteArray& texto) {
-    QByteArray b;
-    Lng(b, AssinaturaLAU);
-    Int16(b, est.NumRab);
+    Saida b;
+    b.i32(AssinaturaLAU);
+    b.i16(est.NumRab);
     for (int i = 1; i <= est.NumRab && i <= MaxRab; ++i) {
         const RegRabisco& r = est.Rabisco[i];
-        Int16(b, r.tipo);
-        Lng(b, r.cor);
-        // The offset is tail minus tip: the sample arrow from (3, 9) to (5.5, 7.2) is stored as
-        // 5.5, 7.2, -2.5, 1.8. Other kinds keep their first two points as they stand, and further
-        // points are not written.
-        if (r.tipo == SETA) {
-            Pnt(b, r.X[2], r.Y[2]);
-            Pnt(b, r.X[1] - r.X[2], r.Y[1] - r.Y[2]);
-        } else {
-            Pnt(b, r.X[1], r.Y[1]);
-            Pnt(b, r.X[2], r.Y[2]);
-        }
-        TextoRab(b, r.texto);
-    }
-    return b + texto;
+        b.i16(r.tipo);
+        b.i32(r.cor);
+        for (float v : NumerosLAU(r)) b.f32(v);
+        b.texto(r.texto);
+    }
+    return b.seguidoDe(texto);
 }
 
 QByteArray BytesLAUTexto(const EstLaudo& est, const QStringList& linhas) {
@@ -111,10 +132,7 @@
     for (int i = 1; i <= est.NumRab && i <= MaxRab; ++i) {
         const RegRabisco& r = est.Rabisco[i];
         l << QString::number(r.tipo) << QString::number(r.cor);
-        if (r.tipo == SETA)
-            l << Num(r.X[2]) << Num(r.Y[2]) << Num(r.X[1] - r.X[2]) << Num(r.Y[1] - r.Y[2]);
-        else
-            l << Num(r.X[1]) << Num(r.Y[1]) << Num(r.X[2]) << Num(r.Y[2]);
+        for (float v : NumerosLAU(r)) l << Num(v);
         // An empty text still adds its line, which keeps the count at seven; a line break inside
         // it would shift what follows.
         l << r.texto;
